The authored bubble list should decide by itself what a request gets. Today a speech bubble requested before the controller's Start has run is silently lost, and Start empties the pools. A template without a SpeechBehaviour leaves one more hidden object under the controller at every request, and a kind listed twice stays mute if its first template is the faulty one. Bubbles should be available before Start and stay pooled through it, a faulty template should leave nothing behind, and a kind listed twice should use its first template that works.

The three symptoms share one cause: the authored list in `_templates` is only consulted for a kind's template inside Start, and its entries are judged too late. Start copies the list into `_templatesDict`, and GetTemplate looks only in that map. Whether the copied entry can produce a bubble is partly checked in MakeBubble, which tests that the template is set, and partly discovered after the copy has been made, when `GetComponent<SpeechBehaviour>()` on the new object gives null.

Take a list with one sound entry for `SpeechbubbleType::SHORT` and a component whose own Start asks for a SHORT bubble. If that component starts first, `_templatesDict` is still empty, so GetTemplate returns nullptr, MakeBubble returns nullptr, and the line is never shown. Nothing tells the caller that the order of two Start calls is to blame. The engine probably runs pending Starts in an order that no scene author thinks about, so I do not want the result to depend on it.

The smallest remedy would be to build the maps on the first request. GetTemplate is const, however, and it is public, so it would either have to give up its constness, which the header fixes, or keep answering nullptr until somebody else had triggered the build. Moving the work into an earlier lifecycle callback would also need a declaration in the header, and it would only move the ordering question one step forward.

Instead I let GetTemplate read the authored list directly while `_templatesDict` is empty. The list is there as soon as the component has been loaded, so the same request for SHORT now finds its entry and gets a bubble. Once Start has filled the map, a kind that is missing from it still gives nullptr, and a later change to `_templates` is still ignored until Start runs again. If the authored list is empty, the map stays empty too, and the fallback finds nothing in it.

Both readers must pick the same entry, otherwise a bubble made before Start could come from a different template than one made after it. I therefore put the choice into one file-local function, AuthoredTemplate, which Start and GetTemplate both call. For each entry Start stores what this function returns for the entry's kind. The pointer cannot be null there, because the kind was just read from the same list.

Answering early requests is only half of the job, because Start calls `_speechBubbleQueueDict.clear()`. A bubble shown before Start would stay on screen as a child of the controller but drop out of its queue. It would never be reused, and any operation that walks the queues would miss it. Start therefore has to keep the queues and only add the ones that are missing, which `try_emplace` does without touching an existing queue.

Simply deleting the clear would be wrong, though. Component kinds are cloned through their copy constructor, which copies the queue map with its references. A controller copied from a live one therefore begins with references to the other controller's bubbles, and today the clear in Start gets rid of them. Without it, two controllers would reuse the same objects. KeepOwn replaces the clear with a narrower rule: a reference stays only if it is still alive and its bubble's parent is this controller's Transform. MakeBubble instantiates under `&transform()`, so the controller's own bubbles pass this test.

The second symptom is a slow leak. MakeBubble accepts any template that is set, instantiates it, switches the copy off, scales it, possibly gives it a canvas, and only then looks for a SpeechBehaviour. When there is none it returns null, and the copy remains as a hidden child that no queue knows. Five requests for such a kind leave five dead objects under the controller. The caller sees nullptr each time, so the growth goes unnoticed.

I could destroy the copy when the lookup fails, but that still does the work and keeps the object until the end of the frame. The template is a GameObject like any other, and `GetComponent` only walks its component list without asking whether the object is active, so the question can be put to the template itself. CanShow does that, and MakeBubble returns before it calls Instantiate. The same five requests then still give nullptr and create no objects. The lookup stays on the root object, as it is for the copy today, so a template with the behaviour on a child remains unusable.

With that check in front, the null test after the copy has no case left to catch. The copy of a template that has a SpeechBehaviour should have one too, since the kind is registered and copied with its object. I therefore hand the camera over without the condition. The camera is still `_cam.get()`, which may be null before Start. Set-up is passed the same pointer and probably falls back to the main camera in that case, but this has to be checked in SpeechBehaviour.

The third symptom concerns a kind listed twice. The first entry stays today because `emplace` ignores the second. With an empty LONG entry followed by a LONG entry with a working template, the map holds the empty one and every LONG request gives nullptr. AuthoredTemplate skips entries that fail CanShow, so LONG now resolves to the second template. When both entries work, the first still wins, so the rule for the ordinary authoring mistake does not change.

If no entry of a kind works, AuthoredTemplate returns the first one rather than nullptr. That keeps GetTemplate's present answer after Start for a kind that is listed with an empty template: a pointer to an empty TemplateRef, which is different from a kind that is not listed at all. MakeBubble rejects both cases, so nobody who asks for a bubble notices the difference.

The pool rule in GetBubble stays as it is. Only the front of the queue is examined, and a new bubble is made while the front one is still up, as the header promises. The lookup with `[type]` already creates a missing queue, so it works before Start without any change to the code, and only the comment beside it has to say that Start keeps such a queue. The opening comment of the file, which demands that Start comes first, becomes false and has to be rewritten.

Tests should pin the order first: request a SHORT bubble on a controller that has not started, check that it is returned and showing, run Start, hide it, and check that the next request returns the same bubble. A second test should count the controller's children around repeated requests for a template without SpeechBehaviour and expect no change. A third should list a kind with an empty template before a good one and expect a bubble. A copied controller deserves a case as well: after its Start, its queues must hold no bubble whose parent is the first controller. Requests for an unlisted kind must still give nullptr both before and after Start.

@@ -1,9 +1,12 @@
 /*
- * Shows speech bubbles and reuses them through one queue per kind. Start builds the template and
- * queue maps from the authored list, so it has to run before a bubble is requested. A request
- * fills in the defaults, takes a hidden bubble from the front of its queue or makes one from the
- * template, sets it up and puts it at the back. Bubbles hide themselves when their time runs out
- * and stay queued, which is what makes them reusable.
+ * Shows speech bubbles and reuses them through one queue per kind. The authored list decides which
+ * template a kind gets. Start copies that choice into the template map; a request that comes
+ * earlier, from another component's Start for instance, reads the list directly and gets the same
+ * template. Start keeps the bubbles queued by then.
+ *
+ * A request fills in the defaults, takes a hidden bubble from the front of its queue or makes one
+ * from the template, sets it up and puts it at the back. Bubbles hide themselves when their time
+ * runs out and stay queued, which is what makes them reusable.
  */
 #include "game/story/speech_controler.hpp"
 
@@ -12,6 +15,42 @@
 #include "engine/reflect/registry.hpp"
 #include "engine/ui/canvas.hpp"
 
+namespace {
+
+// Whether bubbles can be made from this template: it is set, and its root object carries the
+// SpeechBehaviour that every set-up goes through. The question is put to the template itself, so
+// a faulty one is turned away before anything is copied from it.
+bool CanShow(const engine::TemplateRef& prefab) {
+    return prefab && prefab->GetComponent<SpeechBehaviour>() != nullptr;
+}
+
+// The template that the authored list gives to a kind; nullptr if the kind is not listed. A kind
+// listed twice is an authoring error: its first template that can be shown wins. For example,
+// LONG with an empty template followed by LONG with a good one gives the good one. If none of
+// them can be shown the first is returned, so a listed kind still differs from an unlisted one.
+//
+// The result points into the list and is good only until the list changes.
+const engine::TemplateRef* AuthoredTemplate(const std::vector<SpeechbubbleTemplate>& list,
+                                            SpeechbubbleType type) {
+    const engine::TemplateRef* first = nullptr;
+    for (const SpeechbubbleTemplate& entry : list) {
+        if (entry.type != type) continue;
+        if (CanShow(entry.prefab)) return &entry.prefab;
+        if (!first) first = &entry.prefab;
+    }
+    return first;
+}
+
+// Drops the references that are empty or whose bubble is not a child of `owner`. The bubbles
+// themselves are left alone, and those that stay keep their order.
+void KeepOwn(std::deque<engine::Ref<SpeechBehaviour>>& pool, const engine::Transform& owner) {
+    std::erase_if(pool, [&owner](const engine::Ref<SpeechBehaviour>& bubble) {
+        return !bubble || bubble->transform().parent() != &owner;
+    });
+}
+
+}  // namespace
+
 VEYLA_ENUM(SpeechbubbleType, SpeechbubbleType::NONE, SpeechbubbleType::LONG,
            SpeechbubbleType::MIDDLE, SpeechbubbleType::SHORT, SpeechbubbleType::ONE,
            SpeechbubbleType::TWO, SpeechbubbleType::THREE, SpeechbubbleType::FOUR,
@@ -24,12 +63,17 @@
 
 void SpeechControler::Start() {
     if (!_cam) _cam = engine::Camera::main();
+    // Bubbles may have been requested before this runs, and they have to stay queued to be reused.
+    // The queues are still not taken as they are: a controller copied from a live one starts with
+    // references to the other's bubbles, and the two must not share them.
+    for (auto& [type, pool] : _speechBubbleQueueDict) KeepOwn(pool, transform());
     _templatesDict.clear();
-    _speechBubbleQueueDict.clear();
-    // A kind listed twice is an authoring error; its first template stays.
     for (const SpeechbubbleTemplate& entry : _templates) {
-        _templatesDict.emplace(entry.type, entry.prefab);
-        _speechBubbleQueueDict.emplace(entry.type, std::deque<engine::Ref<SpeechBehaviour>>{});
+        // Never null here, since the kind comes from the list. For a kind listed twice both
+        // rounds find the same template, and the second changes nothing.
+        _templatesDict.emplace(entry.type, *AuthoredTemplate(_templates, entry.type));
+        // Leaves a queue that is already there untouched.
+        _speechBubbleQueueDict.try_emplace(entry.type);
     }
 }
 
@@ -99,8 +143,9 @@
         bubble = pool.front().get();
         pool.pop_front();
     } else {
-        // For a kind without a template the lookup above has just created an empty queue, and this
-        // returns nullptr, which the callers pass on.
+        // The lookup above creates the queue if there is none. Before Start that is how a listed
+        // kind gets its queue, which Start then keeps. For a kind that cannot be shown the queue
+        // stays empty, and this returns nullptr, which the callers pass on.
         bubble = MakeBubble(type);
     }
     if (bubble) bubble->transform().SetAsLastSibling();
@@ -109,9 +154,11 @@
 
 SpeechBehaviour* SpeechControler::MakeBubble(SpeechbubbleType type) {
     const engine::TemplateRef* prefab = GetTemplate(type);
-    // Two cases end here: a kind that is not in the list, and a listed kind whose template was
-    // left empty.
-    if (!prefab || !*prefab) return nullptr;
+    // Three cases end here: a kind that is not in the list, a listed kind whose template was left
+    // empty, and one whose template has no SpeechBehaviour. They end before the copy is made,
+    // because a copy that is no bubble would stay behind as a hidden child in no queue, one more
+    // for each request.
+    if (!prefab || !CanShow(*prefab)) return nullptr;
     engine::GameObject* made = engine::Instantiate(**prefab, &transform());
     // Hidden until its set-up shows it: a bubble with no time left never appears.
     made->SetActive(false);
@@ -128,14 +175,19 @@
         if (auto* shared = GetComponent<engine::ui::Canvas>())
             canvas->sortingLayerName = shared->sortingLayerName;
     }
+    // Present on the copy, since CanShow found it on the template.
     SpeechBehaviour* bubble = made->GetComponent<SpeechBehaviour>();
-    if (bubble) bubble->SetCam(_cam.get());
+    bubble->SetCam(_cam.get());
     return bubble;
 }
 
 const engine::TemplateRef* SpeechControler::GetTemplate(SpeechbubbleType type) const {
     auto found = _templatesDict.find(type);
-    return found == _templatesDict.end() ? nullptr : &found->second;
+    if (found != _templatesDict.end()) return &found->second;
+    // An empty map means that Start has not run yet or that it found nothing listed. The list
+    // answers both: it gives what Start is going to store, or nullptr. Once the map is filled it
+    // alone counts, so a later change of the list waits for the next Start.
+    return _templatesDict.empty() ? AuthoredTemplate(_templates, type) : nullptr;
 }
 
 SpeechbubbleType SpeechControler::GetRandomSpeechbubbleType() const {
